Two runs in different containers can share a pid and write into the same folder. While one run finishes or discards its output, the other can take that run's temporary for stale, because the lock on it is released too early. A completed export can then fail at the last step, or a discard can remove the other run's temporary. The lock should cover both the replacement and the removal.

The comment above lockedByItsWriter says that each writer holds a lock on its temporary, so that a run with the same pid in another container does not take it for stale. Commit and Discard do not keep to that up to the end. Commit closes fd_ and sets it to -1 before it calls rename, and Discard closes fd_ before it calls unlink. The lock is a flock, which goes away when the last descriptor of the open file is closed. In both functions there is therefore a moment when the temporary still has its name but nobody holds its lock.

Take two containers that share an output folder, with pid 1 in each, and let the first run commit film.gif with fd_ at 7. Today descriptor 7 is closed and the lock is gone. If the second run starts a write into the folder at that moment, its stale check probably finds a pid equal to its own, a path it does not know and no lock, so it unlinks the file. The first run's rename then fails with ENOENT, and Commit returns "ファイルを置き換えられません" with that cause, although all the data was synced. The GIF and video exports both end in Commit, so a long export can be lost this way. Discard has the opposite problem: if the second run takes over the same name after the close, the unlink that follows removes the second run's new temporary.

The simplest cure for Commit would be to rename first and close afterwards. I don't want that, because the present order lets a failure reported by close stop the replacement while the old file is still in place. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before closing the first one. Both descriptors refer to the same open file, so the flock survives the first close, and that close can still report its error before the rename. In the example the duplicate might be 8: descriptor 7 is closed, fd_ becomes 8, the second run finds the lock held and leaves the file alone, and the rename goes through. Descriptor 8 is closed right after the rename, so the finished file does not stay locked during syncFolder.

Keeping the duplicate in fd_ means the failure path needs nothing of its own. Commit already calls Discard when failure_ is set, and Discard closes whatever fd_ holds. There I only move the close behind the unlink, so that the lock covers the removal too. If fcntl fails, for example because the process has no descriptors left, fd_ becomes -1 and Commit goes on exactly as it does today. That is better than failing an output whose data is already safe. I ignore the result of the last close, since the file has been synced, closed once with its result checked, and renamed by then.

The window itself is hard to hit from a test without a hook between close and rename. A test can still pin down what surrounds it: after a successful Commit the target holds the new bytes and can be locked at once with LOCK_EX | LOCK_NB, which shows that the duplicate is closed. After Discard, or a Commit that fails, the temporary is gone and the process has no more descriptors open than before. The comment on lockedByItsWriter should also say how long the lock lasts, because the stale check relies on it.

@@ -47,8 +47,9 @@
 }
 
 // Whether a writer, of this pid namespace or another, has the temporary
-// open: each holds a lock on its own from its creation (see createTemp), so
-// that a run with the same pid in another container never takes it for stale.
+// open: each holds a lock on its own from its creation (see createTemp) until
+// the temporary's name is gone (see Commit and Discard), so that a run with
+// the same pid in another container never takes it for stale.
 bool lockedByItsWriter(int dirFd, const char *name)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -296,10 +297,15 @@
     // Best effort, as the owner cannot always be kept either.
     if (failure_.isEmpty() && mode_ >= 0)
         ::fchmod(fd_, mode_t(mode_));
+    // Closed before the rename, as some file systems report a failed write
+    // only then. A second descriptor of the same open file keeps the lock
+    // meanwhile, or another run could remove the temporary as stale. Without
+    // one (no descriptor left) the rename goes ahead unlocked.
     if (fd_ >= 0) {
+        const int lockHolder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (::close(fd_) != 0)
             fail(failed(QStringLiteral("書き込みを終えられません"), errno));
-        fd_ = -1;
+        fd_ = lockHolder;
     }
     if (failure_.isEmpty() && ::rename(temp_.constData(), target_.constData()) != 0)
         fail(failed(QStringLiteral("ファイルを置き換えられません"), errno));
@@ -307,6 +313,9 @@
         Discard();
         return failure_;
     }
+    if (fd_ >= 0)
+        ::close(fd_);   // only the lock: the data is synced and in place
+    fd_ = -1;
     syncFolder(folderOf(target_));
     setLive(temp_, false);
     temp_.clear();
@@ -317,14 +326,16 @@
 void OutputFile::Discard()
 {
     device_.reset();
+    // Unlinked while the lock is held: after the close another run with this
+    // pid may have a temporary of its own under the same name.
+    if (!temp_.isEmpty()) {
+        ::unlink(temp_.constData());
+        setLive(temp_, false);
+    }
+    temp_.clear();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temp_.isEmpty()) {
-        ::unlink(temp_.constData());
-        setLive(temp_, false);
-    }
-    temp_.clear();
 }
 
 QString ReplaceFile(const QString &path, const QByteArray &bytes)
